The tests of linked worktrees never pin down the root by which the spine knows a project. Cover it for a worktree sharing the main worktree's store, with and without a configured root inside the main worktree, and for one keeping its own database. A wrong root would split one project in the index.

Env has two roots. ProjectRoot() is the tree a session changes, and SpineRoot() is the root by which the spine knows the project. In a linked worktree that shares the main worktree's store, SpineRoot() is documented as the main worktree's counterpart of ProjectRoot(), so that every worktree of a repository is one project in the index. The check just before OwnDatabaseEnv looks at ProjectRoot() only, and the OwnDatabaseEnv case compares db_path, worktree, project and ConfigHome() but neither root. If SpineRoot() simply returned ProjectRoot(), these checks would still pass.

I add a SharedStoreEnv case that resolves the environment from both homes, because the promise is that the two agree. With no kestrin.json, home() and mainHome() must both give app() as the spine root. I then write a root of app() + "/tools" into the main worktree's kestrin.json. This is the more telling input, since the two roots have to differ in the linked worktree: ProjectRoot() is fix() + "/tools", while SpineRoot() is app() + "/tools". From mainHome() both are app() + "/tools". An implementation that always answered with the main worktree's top directory would pass the first half and fail here.

The opposite case matters as much. A worktree with its own database has no env.worktree, so nothing should map its root into the main worktree. I put that check in the parameterised OwnDatabaseEnv test, because it then runs for KESTRIN_DB, shared mode, an existing database and a pruned worktree without repeating any set-up. For home() both roots must be fix(), the home's parent, which matches the label "app-fix" already expected there.

The tools directory need not be created, as the neighbouring check already names an elsewhere root without needing it on disk as far as I can tell. I leave a root outside both trees out of the spine checks, because a counterpart in the main worktree is not clearly defined for it. Only expectations grow, and the program itself needs no change.

@@ -185,6 +185,22 @@
   EXPECT_EQ(EnvFor(home()).ProjectRoot(), dir_ / "elsewhere");
 }
 
+TEST_F(SharedStoreEnv, SpineKnowsEveryWorktreeByTheMainWorktreesRoot) {
+  EXPECT_EQ(EnvFor(home()).SpineRoot(), app());
+  EXPECT_EQ(EnvFor(mainHome()).SpineRoot(), app());
+
+  // With a root configured inside the main worktree, a session changes its
+  // own copy of that directory, but the spine still sees one project.
+  fs::create_directories(mainHome());
+  WriteFile(mainHome() + "/kestrin.json", R"({"root": ")" + app() + R"(/tools"})");
+  Env env = EnvFor(home());
+  EXPECT_EQ(env.ProjectRoot(), fix() + "/tools");
+  EXPECT_EQ(env.SpineRoot(), app() + "/tools");
+  env = EnvFor(mainHome());
+  EXPECT_EQ(env.ProjectRoot(), app() + "/tools");
+  EXPECT_EQ(env.SpineRoot(), app() + "/tools");
+}
+
 // One fresh world per case.
 class OwnDatabaseEnv : public SharedStoreEnv, public ::testing::WithParamInterface<const char*> {};
 
@@ -210,6 +226,9 @@
   EXPECT_EQ(env.db_path, want_db);
   EXPECT_FALSE(env.worktree.has_value());
   EXPECT_EQ(env.project, "app-fix");  // as ever: the home's parent
+  // Without the main worktree's store it is a project of its own in the spine.
+  EXPECT_EQ(env.ProjectRoot(), fix());
+  EXPECT_EQ(env.SpineRoot(), fix());
   EXPECT_EQ(env.ConfigHome(), home());
 }
 
